The looping sounds in the sound table can only be given clips and a volume. If an entry in "loops" carries a "pitch", it is ignored without a word, and the distances over which the tube light's hum fades are fixed in code. Tuning either one therefore needs a rebuild, although the night beds already take both from the table.

Let every loop the game uses, including the ghost effect, take an optional "pitch" number from 0.25 to 4, and let "Tube Light" take an optional "distance" pair. Bad values should be reported by loop name and fall back to today's sound. Existing tables must sound the same, and bed messages must keep their wording.

The sound table already describes the night beds in some detail: their voices, pauses, pitch, volume and distance all come from data. The loops get much less. `StartLoop` copies a clip and a volume into the source, then sets `loop` and `group`, and it never looks at a pitch. The ghost effect is treated the same way in `Fill`, which takes a clip and `volumeGhostEffect` from the entry. The hum's `minDistance` and `maxDistance` are literals, 0.6 and 7, written where the source is made spatial.

Take a "Tube Light" entry with usable clips, a "pitch" of 0.5 and a "distance" of [1, 12]. Under the present lines the hum plays at the source's default pitch, which is 1, and fades between 0.6 and 7. Neither key has any effect, and no message says so. With the new lines the source gets pitch 0.5, `minDistance` 1 and `maxDistance` 12. `AudioSource` already has all three fields, so nothing outside this code needs to change for the values to be used.

For a single number I want the behaviour that "voices" has in `BuildSoundBeds`: an absent key is silent, while a refused one is logged and the default stands. Instead of writing that pattern again for the pitch, I put it in a small template, `ReadNumber`, and let "voices" use it as well. It has to be a template because "voices" is an int and a pitch is a float. `JsonText::NumberIn` refuses a fractional value when its type is integral, so a bed that asks for 2.5 voices is still reported.

`ReadRange` already does what "distance" needs, except that its message has the word "bed" built in. A separate copy for loops would duplicate the test for two ordered numbers, and that test is easy to get subtly wrong. I add a `kind` parameter instead, so the caller says "bed" or "loop" and the message prints it. The checks inside the function stay exactly as they are, including the two locals that make a pair count whole or not at all.

The bed messages must not change, because somebody may search logs for them or a test may compare them. With `kind` set to "bed", the range message comes out with the same text as today. The same holds for "voices": a value of 9 gives "'voices' is 9, not 1..8; 1 is used" both before and after. The 1 at the end used to be a literal. It now comes from `plan.voices`, whose default in `SoundBedPlan` is 1.

For the pitch limits I use the 0.25 to 4 that the beds already have. `Audio` itself declares a lower minimum, 0.05, but one key with two different ranges in one table would be a trap for whoever edits the data. The limits now serve the ghost effect, the started loops and the beds, so I give them names, `kSlowest` and `kFastest`, and do not repeat the literals in three places.

A refused value leaves its target untouched, because `NumberIn` writes its output only on success. For a "Night" loop with a pitch of 5, the source keeps 1 and the log says that 'pitch' is 5, not 0.25..4, and that 1 is used. If the hum's distance is [12, 1], the pair is out of order, so the message names loop 'Tube Light' and ends with "0.6..7 is used". The hum then fades exactly as it does now. A table without the new keys takes the early way out in both helpers and produces no new message.

The hum's distance is read where the source is made spatial, not inside `StartLoop`. Only that loop is positional, and `StartLoop` would otherwise need to know which of its loops are. At that point `hum` is not null, which means the entry was found, so indexing the const table by "loops" and "Tube Light" is safe. The read also happens before `hum->Play()`, so the voice starts with the right distances.

Two equal distances, such as [3, 3], are accepted, since only a first number greater than the second is refused. The beds already allow that, so I keep one rule for both. How the device backend treats an empty fade span still has to be checked, but that question exists today for any bed written that way. The ghost effect's pitch goes onto its own source, and its fade probably concerns only the volume, so I expect the two not to interfere.

Tests should pin down four things. A table without the new keys gives the hum 0.6, 7 and pitch 1. Valid values reach the "Night", "Tube Light" and ghost sources. A pitch of 5 and a reversed distance each log one warning with the loop's name and leave the defaults. Finally, a bed with 9 voices and one with a reversed range still produce their present messages word for word.

@@ -48,6 +48,21 @@
   if (it != entry.end() && !JsonText::NumberIn(*it, 0.0f, 1.0f, volume))
     Log::Warning("Audio: {}: a 'volume' of {} is outside 0..1; 1 is used", kTable, it->dump());
   return volume;
+}
+
+// The playback speeds the table may ask for, for loops and beds alike.
+constexpr float kSlowest = 0.25f, kFastest = 4.0f;
+
+// The number under the entry's key, kept as `value` when absent or not a number in lo..hi. An
+// integer `value` takes whole numbers only. The message names the entry by `kind` ("bed" or
+// "loop") and `name`.
+template <typename T>
+void ReadNumber(const char* kind, const char* name, const nlohmann::json& entry, const char* key, T lo, T hi,
+                T& value) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && !JsonText::NumberIn(*it, lo, hi, value))
+    Log::Warning("Audio: {}: {} '{}': '{}' is {}, not {}..{}; {} is used", kTable, kind, name, key, it->dump(), lo, hi,
+                 value);
 }
 
 // The result is an object in every case, empty on failure, so callers can look up sections without
@@ -82,6 +97,7 @@
       const auto clips = Clips(*ghost);
       m.ghostEffectSource->clip = clips.empty() ? nullptr : clips.front();
       m.volumeGhostEffect = Volume(*ghost);
+      ReadNumber("loop", "Ghost Effect", *ghost, "pitch", kSlowest, kFastest, m.ghostEffectSource->pitch);
     }
   // This JSON type keeps its keys sorted, so the first track is the first by name, not by place in
   // the file: of "Night" and "Menu", "Menu" is chosen.
@@ -103,13 +119,17 @@
   auto& s = scene.CreateObject(name, parent).AddComponent<AudioSource>();
   s.clip = clips.front();
   s.volume = Volume((*loops)[name]);
+  // Without a usable "pitch" the source keeps its own default, the clip's recorded speed.
+  ReadNumber("loop", name, (*loops)[name], "pitch", kSlowest, kFastest, s.pitch);
   s.loop = true;
   s.group = Audio::kSfx;
   return &s;
 }
 
-// [lo, hi] of the bed's key, kept as `range` when absent or not two ordered numbers in lo..hi.
-void ReadRange(const char* bed, const nlohmann::json& entry, const char* key, float lo, float hi, Vec2& range) {
+// The pair under the entry's key, kept as `range` when absent or not two ordered numbers in lo..hi.
+// `kind` and `name` tell the entry in the message, as in ReadNumber.
+void ReadRange(const char* kind, const char* name, const nlohmann::json& entry, const char* key, float lo, float hi,
+               Vec2& range) {
   const auto it = entry.find(key);
   if (it == entry.end()) return;
   float a = 0, b = 0;
@@ -118,8 +138,8 @@
   // reported and the old range stays.
   if (!it->is_array() || it->size() != 2 || !JsonText::NumberIn((*it)[0], lo, hi, a) ||
       !JsonText::NumberIn((*it)[1], lo, hi, b) || a > b) {
-    Log::Warning("Audio: {}: bed '{}': '{}' is {}, not two ordered numbers from {} to {}; {}..{} is used", kTable, bed,
-                 key, it->dump(), lo, hi, range.x, range.y);
+    Log::Warning("Audio: {}: {} '{}': '{}' is {}, not two ordered numbers from {} to {}; {}..{} is used", kTable, kind,
+                 name, key, it->dump(), lo, hi, range.x, range.y);
     return;
   }
   range = {a, b};
@@ -153,16 +173,13 @@
     plan.clips = Clips(entry);
     // A bed without clips gets no object at all, and its other settings are not checked.
     if (plan.clips.empty()) continue;
-    int voices = 1;
-    if (auto v = entry.find("voices"); v != entry.end() && !JsonText::NumberIn(*v, 1, 8, voices))
-      Log::Warning("Audio: {}: bed '{}': 'voices' is {}, not 1..8; 1 is used", kTable, name, v->dump());
-    plan.voices = voices;
-    // Ranges that are absent or refused keep the defaults of SoundBedPlan. The limits differ by
+    // Settings that are absent or refused keep the defaults of SoundBedPlan. The limits differ by
     // key: pitch must stay within 0.25 to 4 and volume within 0 to 1.
-    ReadRange(name.c_str(), entry, "every", 0, 600, plan.every);
-    ReadRange(name.c_str(), entry, "pitch", 0.25f, 4, plan.pitch);
-    ReadRange(name.c_str(), entry, "volume", 0, 1, plan.volume);
-    ReadRange(name.c_str(), entry, "distance", 0.1f, 1000, plan.distance);
+    ReadNumber("bed", name.c_str(), entry, "voices", 1, 8, plan.voices);
+    ReadRange("bed", name.c_str(), entry, "every", 0, 600, plan.every);
+    ReadRange("bed", name.c_str(), entry, "pitch", kSlowest, kFastest, plan.pitch);
+    ReadRange("bed", name.c_str(), entry, "volume", 0, 1, plan.volume);
+    ReadRange("bed", name.c_str(), entry, "distance", 0.1f, 1000, plan.distance);
     plan.spots = ReadSpots(name.c_str(), entry);
     scene.CreateObject(name, &root).AddComponent<NightSoundBed>().plan = std::move(plan);
   }
@@ -177,8 +194,12 @@
   SceneObject* tube = scene.Find("LampuTL");
   if (AudioSource* hum = StartLoop(scene, table, "Tube Light", tube)) {
     hum->spatial = true;
-    hum->minDistance = 0.6f;
-    hum->maxDistance = 7;
+    // Full volume up to the first distance, no further fading past the second. The entry exists,
+    // since StartLoop has made a source from it.
+    Vec2 reach{0.6f, 7};
+    ReadRange("loop", "Tube Light", table["loops"]["Tube Light"], "distance", 0.1f, 1000, reach);
+    hum->minDistance = reach.x;
+    hum->maxDistance = reach.y;
     if (!tube) Log::Warning("Audio: no tube light 'LampuTL'; its hum sounds from the origin");
     hum->Play();
   }
